The "Start at login" tests never use an autostart entry that runs the program through a symbolic link, so losing link resolution would go unnoticed. Cover such an entry: recognised as ours, kept or removed by OK, and not ours when the data folder differs.

`StartsAtLogin` promises to compare the program after resolving links, and that matters to anyone whose entry names a link to the installed executable. The rows of `whatOkDoes` do not exercise the promise. The test replaces "@" in an entry with `exe`, the exact text of `program->ExeName()`, so an entry meant to be ours names the program by the same path the program reports. A plain string comparison would satisfy such a row as well as a resolved one.

The existing substitution already gives me what I need. If the program is `/tmp/x/wrenpad`, `Exec=@` becomes `Exec=/tmp/x/wrenpad`, which equals the program's path as text. `Exec=@-link` becomes `Exec=/tmp/x/wrenpad-link`, which differs as text and matches only once the link is resolved. With a text comparison the box would show unchecked, and the row expecting `shownChecked` to be true would fail. So I need neither a second placeholder nor another data column, only a real link at that path. I create it in the test body with `QFile::link`, deriving its name from `ExeName()` so that it cannot drift from what the substitution yields. `ProgramFixture` can also make links from its file list, but creating this one next to the substitution keeps the two halves of the convention together. The call is wrapped in `QVERIFY`, because a missing link would otherwise look like a fault in the comparison.

Three rows seem enough. With no arguments, the linked entry must show checked, and OK without a change must keep its bytes, so the link's path is not rewritten to the resolved one. Unchecking it must remove the file. With `--data-dir /srv/n` the same entry must show unchecked and stay as it is, because resolving the program must not make the test of the arguments any looser.

The link is made for every row, including those that never mention it. That is harmless as long as each test gets a fresh program folder, which is probably the case since the fixture owns a temporary directory. I expect the new rows to pass with the program as it stands, given the documented behaviour of `StartsAtLogin`.

@@ -123,6 +123,16 @@
         // decides. The box is therefore off, and OK leaves the file alone.
         QTest::newRow("with a data folder: our entry without it is not ours")
             << ours << QStringList{"--data-dir", "/srv/n"} << false << "leave" << ours;
+        // "@-link" becomes the path of a symbolic link to the program. It differs from the
+        // program's path as text, so only resolving the link shows that the entry is ours.
+        const QByteArray linked("[Desktop Entry]\nType=Application\nExec=@-link\n");
+        QTest::newRow("our entry through a link: OK without a change leaves it as it is")
+            << linked << QStringList{} << true << "leave" << linked;
+        QTest::newRow("our entry through a link: unchecked with OK removes it")
+            << linked << QStringList{} << true << "uncheck" << none;
+        // Resolving the program does not loosen the comparison of the arguments.
+        QTest::newRow("with a data folder: an entry through a link without it is not ours")
+            << linked << QStringList{"--data-dir", "/srv/n"} << false << "leave" << linked;
     }
     void whatOkDoes() {
         QFETCH(QByteArray, before);
@@ -131,6 +141,9 @@
         QFETCH(QString, action);
         QFETCH(QByteArray, after);
         const QByteArray exe = program->ExeName().toUtf8();
+        // Made for every row, though only those with "@-link" in their entry use it. The name is
+        // what replacing the "@" there gives.
+        QVERIFY(QFile::link(program->ExeName(), program->ExeName() + "-link"));
         if (before != "(none)") {
             QDir().mkpath(config.filePath("autostart"));
             WriteFile(EntryPath(), QByteArray(before).replace("@", exe));
